When another program has modified the article being saved, the conflict question says only that it was changed. The user must compare the two versions to learn where they differ. The question should name the differing fields, so the user can choose an answer knowingly.

The question built for a conflict has two forms, chosen by gone: the article was deleted, or it was modified by another program. In the modified case the detail goes straight on to what «Sovrascrivi» and «Ricarica» do. Nothing in it says whether the other program's version differs in the title, the chapter or the text, yet both answers replace one version with the other. Both versions are already at hand as ArticleVersion values, mine and theirs, so the missing information only has to be worked out and put into words.

I could leave this to the side-by-side comparison, but that view is probably built from PlainArticleText, which gives plain text. Two versions whose testomemo differs only in formatting would then look alike there. Comparing the members of ArticleVersion as they stand catches that case, because text holds the RTF itself. A small table of names and member pointers keeps the six fields in one order and avoids six similar if statements. The result goes at the head of the detail, which leaves the question and the explanation of the answers worded as they are.

Suppose mine.title is "Scavi", theirs.title is "Scavo" and the other members are equal. Today the detail opens with «Sovrascrivi»; with the change it opens with "Differenze fra le due versioni: titolo." and a blank line, and then the same explanation follows. If the text differs too, the list reads "titolo, testo".

A deleted article has no second version, and comparing against an empty one would list every field that is filled in, so the list stays empty when gone is true and the detail is unchanged. The same happens when all six members are equal, for instance when the other program stored the same values. A test should pin down one differing field, two of them in order, and the deleted article without the sentence. It still has to be checked that CurrentArticle and StoredArticle turn an untouched field into the same string, since otherwise that field would be listed wrongly.

@@ -11,6 +11,26 @@
 #include "store/recovery.h"
 
 namespace pattario {
+
+namespace {
+
+// The fields in which two versions of an article differ, as the question names them; empty when
+// they hold the same. The text is compared as stored, so a change of format alone counts.
+std::string DifferingFields(const ArticleVersion& mine, const ArticleVersion& theirs) {
+  static constexpr std::pair<const char*, std::string ArticleVersion::*> kFields[] = {
+      {"numero", &ArticleVersion::number},
+      {"titolo", &ArticleVersion::title},
+      {"numero del capitolo", &ArticleVersion::chapterNumber},
+      {"titolo del capitolo", &ArticleVersion::chapterTitle},
+      {"testo", &ArticleVersion::text},
+      {"testo per le stampe", &ArticleVersion::printText}};
+  std::string names;
+  for (const auto& [name, field] : kFields)
+    if (mine.*field != theirs.*field) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+}  // namespace
 
 void TPattarioF::ConnectConflicts() {
   ZTable1.SetConflictResolver([this](const ConflictError& conflict) { return ResolveConflict(conflict); });
@@ -31,7 +51,9 @@
   const std::string question =
       article + (gone ? " \u00e8 stato cancellato da un altro programma dopo che l'hai aperto."
                       : " \u00e8 stato modificato da un altro programma dopo che l'hai aperto.");
+  const std::string differing = gone ? std::string() : DifferingFields(mine, theirs);
   const std::string detail =
+      (differing.empty() ? std::string() : "Differenze fra le due versioni: " + differing + ".\n\n") +
       (gone ? "\u00abSovrascrivi\u00bb lo salva di nuovo, con le tue modifiche; \u00abRicarica\u00bb lo toglie "
               "dalla finestra"
             : "\u00abSovrascrivi\u00bb salva le tue modifiche e mette la versione dell'altro programma in un "
